The checks over generated values compare ordering and display text with literally restated rules, but arithmetic rests on hand-worked tables. Those tables leave gaps: subtraction is tried 18 magnitudes apart but not at 15 and 16, no product falls below the smallest coefficient, and no sum or difference runs past either end of the magnitude range. Addition, subtraction, multiplication and division, including multiplying and dividing by a plain double, should be held to literal rules over generated pairs, and those gaps should get hand-worked cases. Amounts depend on these operators, so a slip in a rarely met combination should fail a test.

The opening comment describes the plan of these tests: tables of hand-worked cases, then slow reference functions that restate the ordering and display rules, then a last test that holds the real code to them over thousands of generated values. Arithmetic is missing from the second half of that plan. It is checked by tables alone, so it is only as well covered as the rows somebody thought to write.

That matters because the operators branch on the distance between magnitudes. The header aligns two operands by a power of 1000, drops the one of smaller magnitude from 16 apart, and then normalises the result. Each step has a limit at which an off-by-one can hide. Ordering has similar limits and already gets the generated treatment, so arithmetic deserves the same.

The subtraction rows show the weakness well. The two that test dropping, "18 apart keeps a" and "18 apart negates b", sit two magnitudes beyond the limit. If subtraction began to drop its smaller operand at 15 instead of 16, both would still pass. I want a row on each side of the limit: zero minus 5 at -15 must give -5 at -15, and 7 at 2 minus 5 at 18 must give -5 at 18.

The product rows have a similar hole. They cover a plain product, one that carries upward and one by zero, but none that falls below 0.01. Take 0.05 at magnitude 1 times 0.1 at magnitude 1. The raw result is 0.005 at 2, which normalising turns into 5 at 1. Nothing pins that downward step for a product today; the new row expects exactly those fields, within the few units in the last place that the table already tolerates.

At the ends of the magnitude range, the rows concern products, quotients and a coefficient carried past the top. Sums and differences can get there too. With `largest` being 999 at the top magnitude, `largest + largest` is 1998 there, which would carry to 1.998 one magnitude higher and so must saturate. At the bottom, 1 minus 0.999 leaves about 0.001, which would need a magnitude below the smallest and must become plain zero. I add both, along with a negative difference past the top.

Rows alone would still leave the combinations nobody thinks of, so the larger part of the work is a reference for arithmetic. `ReferenceNormalised` takes a raw coefficient and a 64-bit magnitude, turns zero and infinity into zero, steps by 1000 until the coefficient lies from 0.01 up to but not including 1000, and only then applies the ends of the range. The wide magnitude is necessary because two magnitudes at the top add up to far more than 32 bits hold.

`ReferenceSum` covers both addition and subtraction, with a sign of 1 or -1 applied to the second coefficient. Writing two functions would repeat the alignment and the limit of 16, and negating the operand with the class's own operator would let code under test into its own reference. Products and quotients need no function of their own: they are one operation on the coefficients and one on the magnitudes, passed straight to `ReferenceNormalised`.

The power of 1000 needs care. `std::pow` is the obvious choice, but it may miss the nearest double by a unit in the last place for large exponents. Normally that is harmless, yet when zero is added to a value with coefficient 0.01 several magnitudes lower, the scaled coefficient climbs back to the edge of 0.01, where one unit decides between 0.01 at one magnitude and 10 at the next lower one. Reading the power from text such as "1e36" gives the nearest double, so the reference scales as the header's table of literals does.

I compare the magnitude exactly and the coefficient within a relative difference of 1e-15. An exact magnitude is important, since 0.3 at 1 and 300 at 0 are the same amount in different forms and display differently. Comparing with `==` on `BigNumber` would be too weak, as it settles for whole thousandths, and comparing by order would ignore the form altogether. For an expected NaN, the check asks for a NaN with the same magnitude.

Saturated results need one decision. The table accepts any coefficient from 999 up to 1000, and its comment says the exact value is left open. The header promises the largest value, so the reference uses the last double below 1000, and the comment then has to change because the value is no longer open. The range in the table itself stays as it is; the generated comparison is what narrows it.

The new test samples pairs from `ManyValues`, and the strides are not a free choice. Each coefficient there contributes 56 consecutive entries, 28 magnitudes with either sign. A stride of 7 divides 56 and would visit the same 8 positions over and over, missing most magnitudes. Strides of 9 and 11 share no factor with 56, and give roughly 380,000 pairs. With six operations per pair that should stay cheap, though I have not measured it.

NaN is skipped as an operand. The reference restates rules for numbers, and the sign of a NaN coefficient is not something I want a test to depend on. Zero over zero is still covered as a result, because zeros occur among both sampled operands. Division of a nonzero value by zero is covered as well: the infinite quotient has to end as zero with magnitude 0, for a `BigNumber` divisor and for a plain double.

The reference is deliberately close to the rules in the header, so I do not expect it to uncover a present fault. Its use is in holding the operators steady if someone later makes them faster, as a shortcut that is right for ordinary amounts can easily be wrong at 15 apart or at the top magnitude. The hand-worked rows remain worthwhile beside it, because they state their answers independently of any formula.

For a failure to be useful, it must name the operands and the operation. The test therefore reports both values, a label such as "a - b", the actual fields and the expected ones. It prints only the first 20 mismatches and checks the total at the end, so a broad breakage stays readable. The opening comment and the heading above the reference functions must mention arithmetic too, and the former must now speak of the last two tests.

@@ -1,11 +1,11 @@
 /*
  * Checks a number kept as a coefficient times a power of 1000, from construction through
  * arithmetic, ordering and display. Tables of hand-worked cases come first, each pairing an input
- * with the exact fields, sign or text expected. Slow reference functions then restate the ordering
- * and display rules literally, and the last test holds the real code to them over thousands of
- * generated values. Ordering and equality are tested apart because they follow different rules:
- * ordering goes by numeric value, equality by the stored form. NaN needs its own checks
- * throughout, since it compares as a tie with every value yet equals none.
+ * with the exact fields, sign or text expected. Slow reference functions then restate the
+ * arithmetic, ordering and display rules literally, and the last two tests hold the real code to
+ * them over thousands of generated values. Ordering and equality are tested apart because they
+ * follow different rules: ordering goes by numeric value, equality by the stored form. NaN needs
+ * its own checks throughout, since it compares as a tie with every value yet equals none.
  */
 #include "core/big_number.h"
 
@@ -92,6 +92,9 @@
         {"difference of equals is zero", BigNumber(1, 1) - BigNumber(1, 1), {0, 0}},
         {"18 apart keeps a", BigNumber(5, 20) - BigNumber(7, 2), {5, 20}},
         {"18 apart negates b", BigNumber(5, 2) - BigNumber(7, 20), {-7, 20}},
+        {"15 apart still subtracts", zero - BigNumber(5, -15), {-5, -15}},
+        {"16 apart negates b", BigNumber(7, 2) - BigNumber(5, 18), {-5, 18}},
+        {"product borrows", BigNumber(0.05, 1) * BigNumber(0.1, 1), {5, 1}},
         {"product", BigNumber(2, 1) * BigNumber(3, 2), {6, 3}},
         {"product carries", BigNumber(20, 1) * BigNumber(500, 1), {10, 3}},
         {"product by zero", BigNumber(5, 3) * zero, {0, 0}},
@@ -132,6 +135,9 @@
         {"a quotient past the top", largest / BigNumber(1.0, -1), true},
         {"a coefficient carried past the top", largest * 10.0, true},
         {"a negative product past the top", -largest * BigNumber(1.0, 2), true},
+        {"a sum past the top", largest + largest, true},
+        {"a negative difference past the top", -largest - largest, true},
+        {"a difference past the bottom", BigNumber(1, kBottom) - BigNumber(0.999, kBottom), false},
         {"a quotient past the bottom", BigNumber(1.0, kBottom) / BigNumber(1.0, 1), false},
         {"a product past the bottom", BigNumber(1.0, kBottom) * BigNumber(1.0, kBottom), false},
     };
@@ -139,9 +145,9 @@
         SCOPED_TRACE(c.what);
         if (c.isLargest) {
             EXPECT_EQ(c.result.magnitude, kTop) << c.result;
-            // A range, because the exact coefficient of a saturated result is left open between
-            // 999 and 1000. The absolute value hides the sign, which the check after the loop
-            // covers.
+            // A range, because this table is about where results stop. The generated arithmetic
+            // further down holds the coefficient to the last double below 1000. The absolute value
+            // hides the sign, which the check after the loop and the generated arithmetic cover.
             EXPECT_GE(std::fabs(c.result.coefficient), 999.0) << c.result;
             EXPECT_LT(std::fabs(c.result.coefficient), 1000.0) << c.result;
         } else {
@@ -411,7 +417,44 @@
     }
 }
 
-// Slow, literal versions of the ordering and the display text, to hold the fast ones to.
+// Slow, literal versions of the arithmetic, the ordering and the display text, to hold the fast
+// ones to.
+
+/// coefficient × 1000^magnitude in normal form, reached one step of 1000 at a time. The magnitude
+/// is wide because it may leave the 32-bit range before the ends of that range are applied.
+Fields ReferenceNormalised(double coefficient, int64_t magnitude) {
+    if (coefficient == 0.0 || std::isinf(coefficient)) return {0.0, 0};
+    // A NaN fails both loop tests and so keeps its magnitude.
+    for (; std::fabs(coefficient) < 0.01; --magnitude) coefficient *= 1000.0;
+    for (; std::fabs(coefficient) >= 1000.0; ++magnitude) coefficient /= 1000.0;
+    if (magnitude < INT32_MIN) return {0.0, 0};
+    if (magnitude > INT32_MAX)
+        return {std::copysign(std::nextafter(1000.0, 0.0), coefficient), INT32_MAX};
+    return {coefficient, static_cast<int32_t>(magnitude)};
+}
+
+/// a + sign × b, where sign is 1 or -1.
+Fields ReferenceSum(const BigNumber& a, const BigNumber& b, double sign) {
+    const double ac = a.coefficient;
+    const double bc = sign * b.coefficient;
+    const int64_t d = int64_t{a.magnitude} - b.magnitude;
+    // From 16 apart the operand of smaller magnitude is dropped, even if the other is zero.
+    if (d >= 16) return {ac, a.magnitude};
+    if (d <= -16) return {bc, b.magnitude};
+    // Read from text, which gives the double nearest to the power of ten. std::pow may miss it by
+    // a unit in the last place, enough to tip a coefficient of 0.01 into the next magnitude.
+    const double scale = std::stod("1e" + std::to_string(3 * (d < 0 ? -d : d)));
+    return d >= 0 ? ReferenceNormalised(ac + bc / scale, a.magnitude)
+                  : ReferenceNormalised(ac / scale + bc, b.magnitude);
+}
+
+/// The same magnitude, and the same coefficient but for a few units in the last place.
+bool Matches(const BigNumber& actual, Fields expected) {
+    if (actual.magnitude != expected.magnitude) return false;
+    if (std::isnan(expected.coefficient)) return std::isnan(actual.coefficient);
+    return std::fabs(actual.coefficient - expected.coefficient) <=
+           1e-15 * std::fabs(expected.coefficient);
+}
 
 int ReferenceCompare(const BigNumber& a, const BigNumber& b) {
     if (std::isnan(a.coefficient) || std::isnan(b.coefficient)) return 0;  // equal to every value
@@ -586,6 +629,48 @@
     return values;
 }
 
+TEST(BigNumber, ArithmeticMatchesTheLiteralRules) {
+    struct Case {
+        const char* name;
+        BigNumber actual;
+        Fields expected;
+    };
+    const std::vector<BigNumber> values = ManyValues();
+    int mismatches = 0;
+    // Each coefficient fills 56 entries of the list, 28 magnitudes with either sign. The strides
+    // share no factor with 56, so they reach every magnitude; 7 would miss most of them. They
+    // give about 380,000 pairs.
+    for (size_t i = 0; i < values.size(); i += 9) {
+        for (size_t j = 0; j < values.size(); j += 11) {
+            const BigNumber& a = values[i];
+            const BigNumber& b = values[j];
+            const double ac = a.coefficient;
+            const double bc = b.coefficient;
+            // The rules are stated for numbers. NaN still occurs as a result, from zero over zero.
+            if (std::isnan(ac) || std::isnan(bc)) continue;
+            const int64_t am = a.magnitude;
+            const int64_t bm = b.magnitude;
+            const Case cases[] = {
+                {"a + b", a + b, ReferenceSum(a, b, 1.0)},
+                {"a - b", a - b, ReferenceSum(a, b, -1.0)},
+                {"a * b", a * b, ReferenceNormalised(ac * bc, am + bm)},
+                {"a / b", a / b, ReferenceNormalised(ac / bc, am - bm)},
+                // The overloads for a plain double, given the coefficient of b.
+                {"a * double", a * bc, ReferenceNormalised(ac * bc, am)},
+                {"a / double", a / bc, ReferenceNormalised(ac / bc, am)},
+            };
+            for (const Case& c : cases) {
+                if (!Matches(c.actual, c.expected) && ++mismatches <= 20)
+                    ADD_FAILURE() << c.name << " for a = " << a << ", b = " << b << " gives "
+                                  << c.actual << ", expected "
+                                  << fmt::format("(c:{} m:{})", c.expected.coefficient,
+                                                 c.expected.magnitude);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(BigNumber, OrderingAndDisplayMatchTheLiteralRules) {
     const std::vector<BigNumber> values = ManyValues();
     int mismatches = 0;
